When the plain Huffman tree is deeper than `maxBits`, `HuffmanCode::Lengths` rounds the counts down and rebuilds until the tree fits. The result respects the limit, but it can cost more bits than necessary, which makes the exported stream larger. When the limit applies, we want lengths with the smallest total size that the limit allows, still complete, and with a more frequent symbol never getting the longer code. Counts whose tree already fits must keep their present lengths. A limit too small for the number of occurring symbols, where the call now never returns, should count as a caller error caught in debug builds.

`Lengths` sorts the occurring symbols by weight, asks `LeafDepths` for the depth of each leaf, and accepts the result if the deepest leaf is within `maxBits`. Otherwise it replaces each weight `w` with `(w + 1) / 2` and builds again. Halving with rounding up pulls the weights towards each other, so the tree becomes flatter over the rounds until it fits.

The weakness is that every rebuilt tree is optimal for the rounded weights, not for the real counts. Rounding distorts small weights most: 1 stays 1 while 3 becomes 2 and 5 becomes 3. The loop then takes the first tree that happens to fit, and nothing compares its cost with other trees that fit. The lengths are valid and complete, but the encoded data can be longer than the limit requires.

A small case shows it. Take the counts 1, 1, 1, 3, 5 with `maxBits` 3. The plain tree has depths 4, 4, 3, 2, 1, so it is rejected. The weights become 1, 1, 1, 2, 3, and the tree over those has depths 3, 3, 2, 2, 2. Measured with the real counts, that costs 3 + 3 + 2 + 6 + 10 = 24 bits. The lengths 3, 3, 3, 3, 1 also form a complete code within the limit, and they cost 3 + 3 + 3 + 9 + 5 = 23 bits.

I could try to improve the loop with gentler rounding, or by comparing several flattened trees. Either would still be a heuristic, and I could not state what it guarantees. Package-merge solves exactly this problem: given sorted weights and a maximum depth, it finds depths of minimal total cost. It needs only sorted weights, which `Lengths` already prepares, and its work is bounded by the number of leaves times the limit, so there is no loop whose end has to be argued for.

The method builds `maxDepth` rows. The first row is just the leaves, and each later row is the leaves merged with the sums of neighbouring pairs from the row before. From the last row I take the `2 * leaves - 2` lightest items. Every leaf among them gains one level of depth, and every pair among them means two more items taken from the row below. Each row is sorted, so the leaves taken from it are always the lightest ones. It is therefore enough to remember whether each item is a leaf, without keeping lists of symbols inside the pairs.

For the example, the last row holds the weights 1, 1, 1, 2, 3, 3, 5, 7, where the 2, the second 3 and the 7 are pairs. All eight items are taken, so all five leaves gain a level, and the three pairs ask for six items from the row below. Those six contain four leaves and two pairs, and the two pairs ask for four items from the first row, all of them leaves. The four lightest symbols end at depth 3 and the heaviest at depth 1, which is the 23-bit answer.

I want to keep `LeafDepths` as the first attempt instead of using package-merge for everything. Several sets of lengths can share the same minimal cost, and a different choice among ties would change output that is already optimal. With the plain tree tried first, any counts whose tree fits keep exactly the lengths they get now. For example, 1, 1, 2 with a limit of 15 still gives 2, 2, 1. The new path runs only where the halving ran before.

Without the halving, the weights are simply the counts, and the separate `order` vector has no purpose. Sorting `symbols` by count before filling `weights` gives the same order as the first round does today: `symbols` starts in ascending symbol order, and the stable sort keeps that order for equal counts. The rule that a more frequent symbol never gets the longer code also holds on the new path. Each row deepens a prefix of the sorted leaves, so depth never increases as the weight grows.

One precondition needs care. If more than `2^maxBits` symbols occur, no prefix code fits, and today the loop runs forever because even a balanced tree is too deep. In package-merge the same input would leave the last row shorter than `2 * leaves - 2`, so an assertion has to state the requirement. At exactly `2^maxDepth` leaves the last row holds precisely the number of items needed, so the boundary itself is fine. The deflate alphabets lie well below their limits. Overflow is not a concern either, since the sums of 32-bit counts stay in 64-bit integers.

For callers, the lengths can now differ whenever the limit applies, and so can the encoded bytes. `PixelRunDeflate.cpp` derives its codes from length arrays through `ReversedCodes`, and deflate transmits the lengths of dynamic codes, so a decoder should follow the new choice without any change to the format. If a test somewhere compares exact compressed bytes for such counts, it would still have to be checked, although that is probably unlikely.

A test should pin 1, 1, 1, 3, 5 with limit 3 to the lengths 3, 3, 3, 3, 1. It should also use steeply growing counts, such as Fibonacci numbers, with limits 7 and 15, and check that no length exceeds the limit, that the sum of `2^-length` is exactly 1, and that lengths never grow with the count. Four symbols with limit 2 cover the full boundary, where every length must be 2. For small alphabets, a comparison of the total cost against an exhaustive search would confirm that the result is minimal.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace HuffmanCode {
 
 namespace {
 
-// The depth of each leaf in a Huffman tree over weights sorted in ascending order, built
-// with two queues: the leaves, and the inner nodes, which are made in ascending order too.
+// The depth of each leaf in a Huffman tree over weights sorted in ascending order, however
+// deep it gets, built with two queues: the leaves, and the inner nodes, which are made in
+// ascending order too.
 std::vector<int> LeafDepths(const std::vector<std::uint64_t>& sortedWeights) {
     const std::size_t leaves = sortedWeights.size();
     std::vector<std::uint64_t> weight(2 * leaves - 1);
@@ -36,6 +39,48 @@
     return depth;
 }
 
+// The leaf depths of least total cost with no leaf deeper than `maxDepth`, for two or more
+// weights sorted in ascending order, found by package-merge: each row holds the leaves merged
+// with the pairs of the row below, and a leaf is as deep as the number of rows it is taken from.
+std::vector<int> LimitedLeafDepths(const std::vector<std::uint64_t>& sortedWeights,
+                                   int maxDepth) {
+    const std::size_t leaves = sortedWeights.size();
+    // With more leaves than this no prefix code fits the limit.
+    assert(leaves <= (std::size_t(1) << maxDepth));
+    std::vector<std::vector<bool>> leafRows; // for each item of each row, whether it is a leaf
+    std::vector<std::uint64_t> below;
+    for (int level = 0; level < maxDepth; ++level) {
+        const std::size_t pairs = below.size() / 2;
+        std::vector<std::uint64_t> row;
+        std::vector<bool> leafRow;
+        std::size_t nextLeaf = 0;
+        std::size_t nextPair = 0;
+        while (nextLeaf < leaves || nextPair < pairs) {
+            const std::uint64_t pair =
+                nextPair < pairs ? below[2 * nextPair] + below[2 * nextPair + 1] : 0;
+            const bool leaf = nextPair == pairs ||
+                              (nextLeaf < leaves && sortedWeights[nextLeaf] <= pair);
+            row.push_back(leaf ? sortedWeights[nextLeaf] : pair);
+            leafRow.push_back(leaf);
+            ++(leaf ? nextLeaf : nextPair);
+        }
+        leafRows.push_back(std::move(leafRow));
+        below = std::move(row);
+    }
+    // Every row is sorted, so the leaves taken from it are always the lightest ones; each pair
+    // taken stands for two items of the row below.
+    std::vector<int> depth(leaves, 0);
+    std::size_t taken = 2 * leaves - 2;
+    for (auto row = leafRows.rbegin(); row != leafRows.rend(); ++row) {
+        const std::size_t takenLeaves =
+            std::size_t(std::count(row->begin(), row->begin() + std::ptrdiff_t(taken), true));
+        for (std::size_t i = 0; i < takenLeaves; ++i)
+            ++depth[i];
+        taken = 2 * (taken - takenLeaves);
+    }
+    return depth;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Lengths(std::span<const std::uint32_t> counts, int maxBits) {
@@ -52,32 +97,20 @@
             lengths[symbols[0] == 0 ? 1 : 0] = 1;
         return lengths;
     }
+    // Depths never grow along this order, so a more frequent symbol never ends up with the
+    // longer code.
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [&](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
     std::vector<std::uint64_t> weights(symbols.size());
     std::transform(symbols.begin(), symbols.end(), weights.begin(),
                    [&](std::size_t s) { return std::uint64_t(counts[s]); });
-    // Too deep a tree is flattened by evening out the weights and building again; with every
-    // weight equal the tree is balanced, so this ends for any alphabet deflate uses.
-    for (;;) {
-        std::vector<std::size_t> order(symbols.size());
-        std::iota(order.begin(), order.end(), std::size_t(0));
-        // Ties the evening out made are broken by the counts, so a more frequent symbol never
-        // ends up with the longer code.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return weights[a] != weights[b] ? weights[a] < weights[b]
-                                            : counts[symbols[a]] < counts[symbols[b]];
-        });
-        std::vector<std::uint64_t> sorted(order.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            sorted[i] = weights[order[i]];
-        const std::vector<int> depth = LeafDepths(sorted);
-        if (*std::max_element(depth.begin(), depth.end()) <= maxBits) {
-            for (std::size_t i = 0; i < order.size(); ++i)
-                lengths[symbols[order[i]]] = std::uint8_t(depth[i]);
-            return lengths;
-        }
-        for (std::uint64_t& w : weights)
-            w = (w + 1) / 2;
-    }
+    // The plain tree is the best there is; only when it is too deep does the limit cost bits.
+    std::vector<int> depth = LeafDepths(weights);
+    if (*std::max_element(depth.begin(), depth.end()) > maxBits)
+        depth = LimitedLeafDepths(weights, maxBits);
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        lengths[symbols[i]] = std::uint8_t(depth[i]);
+    return lengths;
 }
 
 std::vector<std::uint16_t> ReversedCodes(std::span<const std::uint8_t> lengths) {
